The /Info matching tests can miss an unwanted write to the packet. The test helper only records a request to create a missing property, so the getter reports the property as not found whether or not a request was made. Table rows compare only the requests they list. As a result, a case expecting no new property passes even if the run asks for one. Make unexpected requests fail the table rows, the refused creation date test and the long-text test. Requests for stamped dates and identifiers stay exempt. Also cover text and dates that only /Info has.

The table test ends each row by walking `row.asked` and requiring that every listed request was made. That check runs in one direction only. A request that was made but not listed is never looked at, and the comment on the `asked` member says as much: others "are ignored". For a row that lists nothing, the loop body never runs, so the row says nothing about requests.

This matters because of how the test helper treats missing properties. `MatchingHelper` overrides `GenerateMissedPropertyNode` to record the name and value and then return null, so no node ever appears in the packet. After the run the getter therefore reports the property as not found, whether the library asked for it or left it alone. For a property the packet lacks, the request list is the only evidence of what happened on the XMP side.

Take a creation date of "yesterday" with no packet date, in a row that lists no request. Suppose the matcher wrongly asked for `xmp:CreateDate` with the value 2026-12-23T10:20:30Z. Today `row.asked` is empty, so the loop does nothing, the getter still returns false with an empty value, and the row passes. With the new check, `UnlistedRequests` returns that one request, the comparison with an empty vector fails, and the message prints the name and the made-up date.

The test with the refused creation date has the same blind spot. It checks the finding, that "yesterday" stays in `/Info`, and that the modification date is stamped. If the refusal were respected for `/Info` but a date were still requested for the packet, nothing there would notice. A refusal is meant to cover the repair on both sides, so I add the packet half next to the `/Info` half.

The long-text test has a variant of the problem. Its comment explains that the packet must not get the full text, yet `WasAsked` only looks for an equal request somewhere in the list. Consider the PDF/A-1 row with 70,000 letters, of which 65,535 are kept. If the run asked for `dc:description` once with the shortened text and once with the full text, `WasAsked` would find the first and the test would pass. Passing the shortened request as the only listed one makes the full-length request show up as unlisted.

The simplest alternative would be to compare `helper.creations` with `row.asked` as whole lists. I decide against it because a run also requests its own bookkeeping: the modification date, the metadata date, the document identifier and the instance identifier. Each of these can be missing from a small test packet, so nearly every row would have to repeat them, and the case under test would be lost among them. A whole-list comparison would also fix the order of requests, which these tests do not care about.

Another option is a separate list of property names that must not be requested, filled in only for the rows whose titles promise it. That leaves the default as it is today: a new row whose author forgets the list would again prove nothing. I prefer the strict default, where an unlisted request fails and the exceptions are named in one place.

Those exceptions sit in `IsStamped`, which knows four names: `xmp:ModifyDate`, `xmp:MetadataDate`, `xmpMM:DocumentID` and `xmpMM:InstanceID`. They are exempt by name and not by value. A row that cares about a stamped value can still list it in `asked`, and the existing loop then requires it exactly as before, so nothing already checked becomes weaker.

Requests with an empty value need a decision too. The library's base version of `GenerateMissedPropertyNode` builds nothing for an empty value, so such a request cannot put a property into a real packet. The setters are documented as removing a property when the value is empty, and whether they still make the call for a property that is already missing is probably an implementation detail. I skip empty values, so that the tests judge what would reach the document and not how the setter gets there.

Repeated requests are a similar matter. `UnlistedRequests` compares each recorded request with the listed ones, so an equal request made twice counts as listed both times. I leave that alone, because the question here is which values reach the packet, and a repeated equal value gives the same answer. A second request with a different value is caught, and that is the case that matters for the shortened text.

The stricter check is most useful with rows where a request is the whole outcome, so I add a group of them at the end of the table. One row gives `/Info` all six text keys while the packet has none of them, in document mode, and expects each value under its own XMP name. Because the check now works in both directions, a value sent to the wrong property fails twice: once as a missing request and once as an unlisted one. A further row expects the author text "Alice; Bob" to be requested as one value, with the mismatch reported, since comparing mode reports a key that the packet lacks.

The date rows pin the text handed to the packet, which a getter cannot show here because the property is never created. `D:20110506070809+02'00'` must be requested as 2011-05-06T07:08:09+02:00, both in comparing mode with its mismatch and in document mode without one. `D:20240301` must be requested as 2024-03-01, so the precision is kept and no time of day is invented. In each case `/Info` keeps its bytes, because its value is the one being copied.

The last new row covers a producer made only of blanks, with nothing in the packet. It reads as empty, so nothing should be requested and document mode has nothing to report. I leave its `infoAfter` empty, because whether the blank key stays in `/Info` is a separate question. This row depends entirely on the new check: with the listed-only loop, it would pass even if the blanks were sent to `pdf:Producer`.

Two comments have to change along with the logic. The one above `MatchRow` says that `asked` names just what the case is about and that other properties may change freely, and the one on the member says that other requests are ignored. Both would be false afterwards. Someone writing a new row needs to know that an empty `asked` now claims something, and that the stamped properties need no entry. The library itself is untouched, so a failure under the new check would point to a real request that the tests have overlooked so far.

@@ -40,9 +40,10 @@
     std::optional<std::string> bytes; // nothing: the key is absent
 };
 
-// One case of the large table. The findings must match completely, while infoAfter, xmpAfter and
-// asked name just what the case is about, so other keys and properties may change without failing
-// the row.
+// One case of the large table. The findings must match completely, and a request for a missing
+// property that asked does not list fails the row, apart from what a run stamps by itself.
+// infoAfter and xmpAfter name just what the case is about, so other keys and existing properties
+// may change without failing the row.
 struct MatchRow {
     const char* name;
     // Key and stored bytes, not text: a row can hold UTF-16 with its byte order mark, or a byte
@@ -67,7 +68,9 @@
     std::vector<XmpAfter> xmpAfter;
     // A property the packet lacks is not written directly but recorded as a request, which is why
     // the getter still reports it as not found after the run. Listed requests must be among those
-    // made; others, such as those for the stamped dates, are ignored.
+    // made, and no other request may carry a value: a row that lists none also shows that the run
+    // asked for none. Requests for the stamped dates and the identifiers are exempt, so they need
+    // not be listed.
     std::vector<MatchingHelper::Creation> asked; // properties the setters asked to create
 };
 
@@ -347,6 +350,45 @@
      {UnusableDate(L"yesterday", L"CreationDate")},
      {{"CreationDate", std::string("D:20110506070809Z")}},
      {{&CMetadataHelperBase::GetCreationDate, true, L"D:20110506070809Z"}}, {}},
+
+    // ---- properties only /Info has: the request is all that shows what the packet is to get
+    {"document mode: each text key the packet lacks is asked for under its own name",
+     {{"Title", "T"}, {"Author", "A"}, {"Subject", "S"}, {"Creator", "C"}, {"Keywords", "K"},
+      {"Producer", "P"}},
+     Xmp(""), true,
+     {},
+     {{"Title", std::string("T")}, {"Producer", std::string("P")}},
+     {{&CMetadataHelperBase::GetTitle, false, L""}},
+     {{L"dc:title", L"T"}, {L"dc:creator", L"A"}, {L"dc:description", L"S"},
+      {L"xmp:CreatorTool", L"C"}, {L"pdf:Keywords", L"K"}, {L"pdf:Producer", L"P"}}},
+    {"joined authors the packet lacks are reported and asked for as one text",
+     {{"Author", "Alice; Bob"}}, Dc(""), false,
+     {Mismatch(L"Author", L"dc:creator")},
+     {{"Author", std::string("Alice; Bob")}},
+     {{&CMetadataHelperBase::GetAuthor, false, L""}},
+     {{L"dc:creator", L"Alice; Bob"}}},
+    {"a creation date the packet lacks is reported and asked for as an XMP date",
+     {{"CreationDate", "D:20110506070809+02'00'"}}, Xmp(""), false,
+     {Mismatch(L"CreationDate", L"xmp:CreateDate")},
+     {{"CreationDate", std::string("D:20110506070809+02'00'")}},
+     {{&CMetadataHelperBase::GetCreationDate, false, L""}},
+     {{L"xmp:CreateDate", L"2011-05-06T07:08:09+02:00"}}},
+    {"document mode: a creation date the packet lacks is asked for without a report",
+     {{"CreationDate", "D:20110506070809+02'00'"}}, Xmp(""), true,
+     {},
+     {{"CreationDate", std::string("D:20110506070809+02'00'")}},
+     {{&CMetadataHelperBase::GetCreationDate, false, L""}},
+     {{L"xmp:CreateDate", L"2011-05-06T07:08:09+02:00"}}},
+    {"document mode: a short creation date the packet lacks is asked for in its own precision",
+     {{"CreationDate", "D:20240301"}}, Xmp(""), true,
+     {},
+     {{"CreationDate", std::string("D:20240301")}},
+     {{&CMetadataHelperBase::GetCreationDate, false, L""}},
+     {{L"xmp:CreateDate", L"2024-03-01"}}},
+    {"document mode: a blank /Info value is not asked for in a packet without the property",
+     {{"Producer", "   "}}, Xmp(""), true,
+     {}, {},
+     {{&CMetadataHelperBase::GetProducer, false, L""}}, {}},
 };
 // clang-format on
 
@@ -385,6 +427,29 @@
            helper.creations.end();
 }
 
+// The properties a run dates or numbers by itself, whatever the case is about.
+bool IsStamped(const std::wstring& name) {
+    return name == L"xmp:ModifyDate" || name == L"xmp:MetadataDate" ||
+           name == L"xmpMM:DocumentID" || name == L"xmpMM:InstanceID";
+}
+
+// The requests that would bring a value into the packet without being listed. A getter cannot show
+// them: the recording helper creates no node, so a property that was asked for by mistake reads as
+// not found, just like one that was left alone. Stamped properties are passed over, and so are
+// empty values, for which the library builds nothing.
+std::vector<MatchingHelper::Creation>
+UnlistedRequests(const MatchingHelper& helper,
+                 const std::vector<MatchingHelper::Creation>& listed) {
+    std::vector<MatchingHelper::Creation> unlisted;
+    for (const MatchingHelper::Creation& creation : helper.creations) {
+        const bool isListed = std::find(listed.begin(), listed.end(), creation) != listed.end();
+        if (!isListed && !creation.value.empty() && !IsStamped(creation.name)) {
+            unlisted.push_back(creation);
+        }
+    }
+    return unlisted;
+}
+
 // Text of a node in wxWidgets' model: its first child when that is a text node.
 std::wstring NodeText(const wxXmlNode* node) {
     // A null node, a node without children and a node whose first child is not text all give an
@@ -438,6 +503,8 @@
         for (const MatchingHelper::Creation& creation : row.asked) {
             EXPECT_TRUE(WasAsked(helper, creation)) << creation;
         }
+        // The other direction: without it a row that expects no new property could not fail.
+        EXPECT_EQ(UnlistedRequests(helper, row.asked), std::vector<MatchingHelper::Creation>());
     }
 }
 
@@ -646,6 +713,8 @@
 
     EXPECT_EQ(helper.findings, std::vector<Finding>{UnusableDate(L"yesterday", L"CreationDate")});
     EXPECT_EQ(InfoBytes(loaded->doc, "CreationDate"), std::string("yesterday"));
+    // The refusal covers the packet's side too: no creation date is asked for there.
+    EXPECT_EQ(UnlistedRequests(helper, {}), std::vector<MatchingHelper::Creation>());
     EXPECT_EQ(InfoBytes(loaded->doc, "ModDate"), kNowPdf);
 }
 
@@ -1044,6 +1113,10 @@
                   cut ? 1 : 0);
         // The packet is asked to take the shortened text as well. If it got the full text, the two
         // sides would differ again on the next run.
-        EXPECT_TRUE(WasAsked(helper, {L"dc:description", row.subject.substr(0, kept)}));
+        const MatchingHelper::Creation request{L"dc:description", row.subject.substr(0, kept)};
+        EXPECT_TRUE(WasAsked(helper, request));
+        // WasAsked passes over requests with another value, so a second one with the full text
+        // has to be ruled out separately.
+        EXPECT_TRUE(UnlistedRequests(helper, {request}).empty());
     }
 }
